In the Panel menu, the entries for launching the custom workbook, editing the range and drilling back are greyed out whenever they do not apply to the active panel, but nothing tells the user why. Someone looking at a chart, a picture file or an empty panel can only guess what is missing.

Resting the mouse on one of these three entries while it is greyed out should show a short sentence with the reason. That includes the case where there is no active panel. When each entry is available must stay exactly as it is now.

Panel_PrepMenu decides the enabled state of three entries, each with one boolean expression passed to setEnabled. Custom launch needs IsCustom to be "Y", the range needs ContentType to be "S", and drillback needs HasDrillback to answer true for the record's source and sheet. All three also need a record, which is null when there is no active panel or no workspace. The moment an expression is false, the cause is lost: the user sees a grey entry, and the same grey stands for several quite different situations.

The conditions are not obvious from the outside. A chart panel and a range panel look alike on the dashboard, yet only the latter offers the range entry. Whether a panel keeps its own copy of the workbook cannot be read from its picture either. The information needed for a helpful answer is already at hand in Panel_PrepMenu, so this is the right place to produce it.

I want one source of truth for both the state and the explanation. If I kept the three boolean expressions and computed a sentence next to them, the two could drift apart, and an entry could be enabled while claiming a hindrance. So each entry gets a small function that returns the hindrance as a QString, empty when there is none, and the enabled state follows from isEmpty(). A small lambda in Panel_PrepMenu applies both to the QAction.

For showing the sentence I choose the tool tip. A status tip would be the obvious alternative in a QMainWindow, but it is shown when an entry is highlighted, and whether a disabled entry can be highlighted depends on the style. A QMenu with setToolTipsVisible(true) looks up the entry under the mouse, disabled or not. Appending the reason to the entry's text would widen the menu and change labels that users know, so I do not consider that further.

QMenu does not show tool tips by default, so connectPanelCommands has to switch them on for mnuPanel. That affects the whole menu, but QMenu shows a tip only where one was set explicitly, so entries without one stay silent. Whether the code that builds the menu already sets tool tips on any of its entries still has to be checked, because those would now appear as well. The same check matters for the three entries themselves, since Panel_PrepMenu now owns their tool tips and replaces whatever was there.

The order of tests inside each function is what keeps availability unchanged. After the null check, each function first asks exactly the condition that decides today, and returns an empty string if it holds. Only then does it look for the best wording. A record with IsCustom "Y" therefore stays available for custom launch whatever its ContentType is, even though a picture file would otherwise get a sentence of its own. Likewise HasDrillback is still asked for every record, including one whose SourceID is 0, so I introduce no new assumption about its answer.

Two situations explain all three entries equally well: a panel without content, and one that shows a picture file. I put them into a shared helper so that the entries say the same thing about the same panel. An empty ContentType is probably what a panel has after its source was cleared or before anything was put into it. For a picture file, ContentType is "P", and the sentence says that it has no workbook, which rules out a copy, a range and a drillback alike.

The range entry needs one more distinction. ContentType "C" is a chart or shape, for which it is plain to say that it has no range. The program also knows "M", which is read like "S" but is not offered the range entry today. I do not want to claim that such a panel has no range, so every other type falls through to a neutral sentence that the range cannot be edited.

Drillback needs careful wording too. HasDrillback returns false both when nothing is defined and when the project cannot be asked, in which case it writes to the log. Saying that no drillback exists would be wrong in the second case. The sentence therefore says that no definition was found for the sheet, which is true either way.

Take a chart panel with ContentType "C" and an empty IsCustom. Under the present lines both custom launch and range get setEnabled(false) and nothing more. Under the new lines both are still disabled, but custom launch says "The active panel has no copy of the workbook of its own." and range says "The active panel shows a chart or shape, which has no range." With ContentType "S" and IsCustom "Y", both hindrances are empty, both entries are enabled, and both tool tips are cleared. With no active panel, all three say "There is no active panel."

Clearing matters as much as setting. Panel_PrepMenu runs when the menu is about to show and on each subwindow activation, so a reason written for one panel must not survive on an entry that the next panel can use. Because the lambda always calls setToolTip, with an empty string for an available entry, a stale sentence cannot remain after the function has run. An empty tool tip makes QAction::toolTip() fall back to a text derived from the entry's label, which tests should keep in mind.

A test should activate panels with different records and compare both isEnabled() and toolTip() for the three actions. Useful cases are "C", "P", "M" and an empty ContentType for the range, an IsCustom of "Y" on a picture panel to pin down the order of the checks, and a switch from a chart panel to a range panel to prove that the old reason goes away. It should also check that toolTipsVisible() is true on mnuPanel, because without that the sentences exist but are not shown in the menu.

@@ -3,7 +3,9 @@
  * line with that panel's workspace record. Most entries go through runPanelCommand, which calls a
  * frmPanel member on the active panel inside command with IsBusy raised, then refreshes the menu.
  * Panel_PrepMenu runs when the menu is about to show and whenever another subwindow becomes
- * active; tickView sets the three view checks from the record's ViewType.
+ * active; tickView sets the three view checks from the record's ViewType. An entry that
+ * Panel_PrepMenu disables says why in its tool tip: the ...Hindrance functions give that sentence,
+ * and an empty one is what enables the entry.
  */
 #include "assist/Drillback.h"
 #include "dashboard/DashboardArea.h"
@@ -22,6 +24,64 @@
 namespace lumivane {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QString noPanelHindrance()
+{
+    return u"There is no active panel."_s;
+}
+
+// What rules out everything that needs a workbook; empty where the content comes from one.
+QString contentHindrance(const clsWorkspacePanel& record)
+{
+    if (record.ContentType.isEmpty())
+        return u"The active panel is empty."_s;
+    if (record.ContentType == u"P")
+        return u"The active panel shows a picture file, which has no workbook."_s;
+    return {};
+}
+
+// Each of the following answers why an entry cannot be chosen, as a sentence for the user, and
+// nothing when it can. The condition that enables the entry is asked before any wording is chosen,
+// so that the wording never decides. A null record stands for no active panel or no workspace.
+
+// Custom launch is offered only for records flagged IsCustom "Y".
+QString customExcelHindrance(const clsWorkspacePanel* record)
+{
+    if (!record)
+        return noPanelHindrance();
+    if (record->IsCustom == u"Y")
+        return {};
+    const QString content = contentHindrance(*record);
+    return content.isEmpty() ? u"The active panel has no copy of the workbook of its own."_s : content;
+}
+
+// The range is offered only for content type "S".
+QString rangeHindrance(const clsWorkspacePanel* record)
+{
+    if (!record)
+        return noPanelHindrance();
+    if (record->ContentType == u"S")
+        return {};
+    if (record->ContentType == u"C")
+        return u"The active panel shows a chart or shape, which has no range."_s;
+    const QString content = contentHindrance(*record);
+    return content.isEmpty() ? u"The range of the active panel cannot be edited."_s : content;
+}
+
+QString drillbackHindrance(const clsWorkspacePanel* record)
+{
+    if (!record)
+        return noPanelHindrance();
+    if (HasDrillback(record->SourceID, record->SheetName, gDB))
+        return {};
+    // HasDrillback is false as well where the project cannot be asked, so this says "found".
+    const QString content = contentHindrance(*record);
+    return content.isEmpty() ? u"No drillback definition was found for the sheet of the active panel."_s : content;
+}
+
+} // namespace
 
 void frmWorkspace::connectPanelCommands()
 {
@@ -47,6 +107,8 @@
     // Added to the area as well, so its shortcut works while the menu is hidden; for that reason
     // showLayoutMode disables it in layout mode.
     m_area->addAction(a.mnuPanelDelete);
+    // A menu keeps tool tips to itself unless told otherwise; here they explain disabled entries.
+    a.mnuPanel->setToolTipsVisible(true);
     connect(a.mnuPanel, &QMenu::aboutToShow, this, &frmWorkspace::Panel_PrepMenu);
     // Running on each activation too keeps enabled states and check marks following the active
     // panel.
@@ -73,11 +135,14 @@
     // With no active panel or no workspace, record is null and every entry below is disabled or
     // unchecked.
     const auto record = panel && gWorkspace ? gWorkspace->Panels(panel->Index) : nullptr;
-    // Custom launch is offered only for records flagged IsCustom "Y", the range only for content
-    // type "S".
-    m_actions.mnuPanelCustomExcel->setEnabled(record && record->IsCustom == u"Y");
-    m_actions.mnuPanelRange->setEnabled(record && record->ContentType == u"S");
-    m_actions.mnuPanelDrillback->setEnabled(record && HasDrillback(record->SourceID, record->SheetName, gDB));
+    const auto offer = [](QAction* entry, const QString& hindrance) {
+        entry->setEnabled(hindrance.isEmpty());
+        // Set in either case, or the reason given for the last panel would stay.
+        entry->setToolTip(hindrance);
+    };
+    offer(m_actions.mnuPanelCustomExcel, customExcelHindrance(record.get()));
+    offer(m_actions.mnuPanelRange, rangeHindrance(record.get()));
+    offer(m_actions.mnuPanelDrillback, drillbackHindrance(record.get()));
     tickView();
 }
 
